The import gives little help when an XMI document contains something it cannot read. An unreadable multiplicity bound raises a bare run-time error that does not quote the text. A tagged-value lookup silently passes over collection members that are empty or are not tagged values. A failed child read during an element text lookup does not record which tag was wanted or which child failed. Please have the import trace file record these three cases with enough detail to find the spot in the document. Results and raised errors must stay as they are.

Three places in this code know exactly what went wrong and then drop that knowledge. ReadableBound throws com::RuntimeError(com::kTypeMismatch) when BoundOf gives no value, and the exception carries only the error number and its fixed description. GetTaggedValue executes a plain continue for a member that is empty or does not answer as IUMLTaggedValue. GetString calls dom::Item, dom::AsElement, dom::TagName and dom::Text in a loop, and an error from any of them leaves the guarded lambda without the tag or the position.

The import already has a suitable outlet. Trace writes one line to this thread's trace file when that file is open, so a normal import without a trace gets no extra output. I prefer it to a longer exception description, because that description probably ends up in what the user is shown, and those texts should not change. I also leave the guard's reporting alone: it takes a procedure name and a description, and neither has room for a tag or a child position.

For multiplicities, the failing bound alone is not enough. Someone looking for the fault in the document searches for the whole text, so ReadableBound now also receives the complete multiplicity text, and the three calls in ParseMultiplicity pass it along. I put the handler in ReadableBound and catch com::RuntimeError there, so that it covers the type mismatch thrown in that function as well as any run-time error BoundOf raises itself, which is probably the overflow for a number outside 32 bits. The entry ends with error.description(), so the two causes stay distinguishable, and a bare throw passes the same exception on.

Take "1..x". Today lo is "1" and reads as 1, hi is "x", and the caller gets run-time error 13 with no mention of either text. With the change the caller still gets error 13, but an open trace file first receives a line starting with ParseMultiplicity: bound "x" of "1..x" cannot be read, followed by the error's description. For a valid text such as "2..5" the handler is never entered, and the bounds are 2 and 5 as before.

In GetTaggedValue, suppose the wanted tag is "doc" and the second of three members is empty. Today the loop goes on to the third member and nobody learns that the second was unusable. Afterwards the loop still goes on, but the trace says that member 2 of 3 was passed over while looking for "doc", and that it was empty. A member that exists but refuses the interface gets the other ending, "not a tagged value". The same bad member produces one line per lookup that reaches it; I accept that, since each line names a different search and such members should be rare.

In GetString the handler sits inside the loop, because index is only in scope there. It catches com::AutomationError, which is what the dom functions raise for a failed call, writes the tag and the position, and rethrows, so Guarded still receives the failure. The index there is 0-based, while the tagged-value collection is 1-based, so I write index + 1 to make positions in the trace count the same way. A failure of dom::Length happens before any child is read and gets no entry.

Text from a document can contain line breaks, and Trace is meant to write one line. The small helper QuotedForTrace therefore turns tabs, carriage returns and line feeds into blanks and puts quotes around the result, which also makes an empty or blank-padded text recognisable. It affects only the trace line; the parser still sees the text untouched. One thing remains to be checked: if Trace itself can throw on a write failure, that error would replace the one being handled.

A test should open a trace, parse "1..x", and expect error 13, an untouched multiplicity and a line containing both quoted texts. A second should put an empty member before a matching tagged value and expect both the value and the entry. A third should let a child read fail and check that GetString still returns an empty string and that the entry names the tag. With no trace open, the outcomes should be the same.

@@ -51,10 +51,27 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadableBound(std::u16string_view text) {
-  const std::optional<std::int32_t> bound = BoundOf(text);
-  if (!bound) throw com::RuntimeError(com::kTypeMismatch);
-  return *bound;
+// A text in quotes for the trace file; tabs and line breaks become blanks, so that an entry stays
+// on one line.
+std::u16string QuotedForTrace(std::u16string_view text) {
+  std::u16string quoted = u"\"";
+  for (const char16_t c : text) quoted += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+  quoted += u'"';
+  return quoted;
+}
+
+// The bound that text gives; multiplicity is the whole text it was taken from, which the trace
+// names when the bound cannot be read.
+std::int32_t ReadableBound(std::u16string_view text, std::u16string_view multiplicity) {
+  try {
+    const std::optional<std::int32_t> bound = BoundOf(text);
+    if (!bound) throw com::RuntimeError(com::kTypeMismatch);
+    return *bound;
+  } catch (const com::RuntimeError& error) {
+    Trace(u"ParseMultiplicity: bound " + QuotedForTrace(text) + u" of " + QuotedForTrace(multiplicity) +
+          u" cannot be read: " + error.description());
+    throw;
+  }
 }
 
 }  // namespace
@@ -92,7 +109,12 @@
     com::ComPtr<lissow::IUMLTaggedValue> value;
     // An empty member or one that is not a tagged value is passed over, whereas a failed read of a
     // tag or value raises and ends the search.
-    if (!item || com::FAILED(item.As(value))) continue;
+    if (!item || com::FAILED(item.As(value))) {
+      Trace(u"GetTaggedValue: looking for " + QuotedForTrace(tag) + u", passed over member " +
+            rose_common::text::DecimalText(index) + u" of " + rose_common::text::DecimalText(count) +
+            (item ? u": not a tagged value" : u": empty"));
+      continue;
+    }
     com::Bstr itemTag;
     Check(value->get_tag(itemTag.Out()));
     if (itemTag.View() != tag) continue;
@@ -131,15 +153,15 @@
   if (const std::size_t dots = text.find(u".."); dots != std::u16string_view::npos) {
     const std::u16string_view lo = text.substr(0, dots);
     const std::u16string_view hi = text.substr(dots + 2);
-    if (!lo.starts_with(u'*')) lower = ReadableBound(lo);
+    if (!lo.starts_with(u'*')) lower = ReadableBound(lo, text);
     // Only a bare "*" or nothing after the dots means unbounded: "2.." gives 2 and -1, "..5" gives
     // 0 and 5 because an empty lower text reads as 0, and "1..*x" raises a type mismatch.
-    upper = hi == u"*" || hi.empty() ? -1 : ReadableBound(hi);
+    upper = hi == u"*" || hi.empty() ? -1 : ReadableBound(hi, text);
   } else if (text.starts_with(u'*')) {
     lower = 0;
     upper = -1;
   } else {
-    lower = ReadableBound(text);
+    lower = ReadableBound(text, text);
     upper = *lower;
   }
   // Both bounds have been parsed by now, so a text such as "1..x" has already thrown and left the
@@ -154,12 +176,20 @@
   Guarded(Pass1Procedure(u"GetString"), [&] {
     const std::int32_t length = dom::Length(*children);
     for (std::int32_t index = 0; index < length; ++index) {
-      com::ComPtr<vendle::IXMLDOMNode> node = dom::Item(*children, index);
-      com::ComPtr<vendle::IXMLDOMElement> element = dom::AsElement(*node);
-      if (element && dom::TagName(*element) == tag) {
-        result = dom::Text(*node);
-        // Ends the search at the first match, so later children with the same tag are not read.
-        return;
+      try {
+        com::ComPtr<vendle::IXMLDOMNode> node = dom::Item(*children, index);
+        com::ComPtr<vendle::IXMLDOMElement> element = dom::AsElement(*node);
+        if (element && dom::TagName(*element) == tag) {
+          result = dom::Text(*node);
+          // Ends the search at the first match, so later children with the same tag are not read.
+          return;
+        }
+      } catch (const com::AutomationError& error) {
+        // The guard reports only the procedure and the error; the trace adds the place, counted from 1.
+        Trace(u"GetString: looking for " + QuotedForTrace(tag) + u", failed at child " +
+              rose_common::text::DecimalText(index + 1) + u" of " + rose_common::text::DecimalText(length) +
+              u": " + error.description());
+        throw;
       }
     }
   });
